A shortcut tapped quickly can lose its modifier. If Ctrl, Alt, Super or Shift is let go in the same frame that takes the press of the key it was held for, that frame already sees the modifier as up, so Ctrl+A can read as a plain A in the settings window and the launcher. A key pressed with modifiers held should be seen together with them for a whole frame of its reader, with events still in arrival order. The game's joypad may see such a modifier's release slightly later. The hand-over of an overlong backlog stays as it is.

The tap rule in take protects one key at a time. It refuses an event only if taps.changes still holds an entry with the same key, meaning that the reader has not had a whole frame with that key's last change. A shortcut involves two keys, and nothing in this check connects them. The press of A and the release of Ctrl are changes of different keys, so both can go in during the same frame.

That matters because of how the modifiers reach the toolkit. ui_keys_took_event sets io.KeyShift, io.KeyCtrl and io.KeyAlt from the mod field of each key event it is given, so the last key event before a frame decides what the whole frame reads. If that event is the release of Ctrl, the toolkit finds A newly pressed and KeyCtrl false. The user pressed Ctrl+A and gets a plain A.

Take left Ctrl going down in frame 3 and A going down in frame 5 with KMOD_LCTRL in its mod, followed in frame 5 by the release of Ctrl with mod 0. At frame 5 the entry for Ctrl is gone, because 5 is greater than 3 + 1. Under the present lines A is accepted and recorded with at equal to 5. The release then finds no entry for SDL_SCANCODE_LCTRL and is accepted as well. Frame 5 runs with A down and KeyCtrl false.

With the new lines, accepting A also records SDL_SCANCODE_LCTRL at frame 5, because A's mod carries that bit. The release of Ctrl now finds an entry and take returns false, so the release waits like any other early change. It may go in once frame 6 is over, or in frame 7 at the latest if the reader asks then. Until that point the last modifier state the toolkit was given is the one A went down with.

The header already describes a special rule for Shift+Tab, where a Tab is read with the Shift it went down with. I could add the same kind of memory for other keys, but UiKeyMods has fields only for Shift and Tab, and ui_keys_took_event receives no UiKeyMods at all. Overriding io for one frame would also leave the order of the events wrong underneath. Holding the release back fixes the order itself, and it covers the four modifiers with one rule.

Another way is to make a modifier's release wait while any other key has a recent change. That is too broad. A Change stores only a key and a frame, so a press cannot be told from a release there, and letting go of two keys together would delay the modifier for no reason. Recording the modifiers at the moment of the press avoids this, because the event still says that it is a press and which modifiers were down.

The modifier table keeps left and right apart. If both Ctrl keys are down when A is pressed, both are recorded, and the release of either one waits. If only the left one is down, the right one is unaffected. I compare single bits such as KMOD_LCTRL rather than the combined KMOD_CTRL mask for that reason. The bits for Num Lock and Caps Lock are left out, since they are not part of the state that the toolkit is given here.

The press of a modifier does not hold the other modifiers. Pressing Shift while Ctrl is down is only a step towards a shortcut, and the key that completes it records both. A repeat cannot extend the hold either, because changed_key returns -1 for it and take returns before anything is recorded. Controller buttons carry no keyboard modifiers, so note_change stops after recording the button itself.

A modifier may already have an entry when the next key goes down, for instance when Ctrl and A both go down in frame 5. A second entry for the same key would be harmless to the check, but the list is easier to reason about with one entry per key. mark_changed therefore moves an existing entry to the current frame and appends only when there is none. Moving it forward is right, because the reader must have a whole frame with the newest key. Fast typing with Ctrl held cannot postpone the release forever, since events behind a waiting release wait too.

The same rule serves the game's joypad, as frontend/input.cpp offers its events to ui_key_taps_offer as well. If Shift is bound to a button there, letting it go in the frame that takes another key's press now waits until that press has had its whole frame. This is a small delay, and I accept it rather than giving one reader a different rule. The launcher offers events with a default UiKeyClock and stops at the first one refused, so the release is probably left for its next frame, which is what the shortcut needs.

I leave the limit on kept events alone. A reader without frames for a long time still gets everything at once, and then a modifier's release can follow its key directly. The comment on kMaxWaiting only admits lost taps, so it has to mention chords too. The comment on take also needs the second reason for refusing an event, because its present wording describes only a key's own last change.

A test should offer a press of A with KMOD_LCTRL and then a release of left Ctrl in the same frame, and expect the release to be refused. It should then expect ui_key_taps_due to return nothing during the next frame and to return the release once that frame is over. A second case should press A with no modifier bits and expect an unrelated Ctrl release to go in at once. A third should hold both Shift keys, so that the left and right bits are both exercised. Presses whose mod is 0 are recorded as they are now, because only the bits in mod add further entries.

@@ -8,6 +8,24 @@
 namespace {
 
 bool is_key(const SDL_Event& ev) { return ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP; }
+
+// A modifier key and its bit in the modifiers a key event carries.
+struct ModifierKey {
+    int key;  // a scancode
+    Uint16 bit;
+};
+
+// Left and right are kept apart: each is let go on its own.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
 
 }  // namespace
 
@@ -23,6 +41,9 @@
 
 void ui_keys_took_event(const SDL_Event& ev, ImGuiIO& io) {
     if (!is_key(ev)) return;
+    // A frame reads the modifiers of the last key event before it. The
+    // release of a modifier right behind the key it was held for would undo
+    // the chord, so the taps below hold that release back.
     const Uint16 mod = ev.key.keysym.mod;
     io.KeyShift = (mod & KMOD_SHIFT) != 0;
     io.KeyCtrl = (mod & KMOD_CTRL) != 0;
@@ -41,7 +62,7 @@
 constexpr int kUiKeyButtonBase = 0x10000;
 // A reader that has no frames for long (a paused game) is handed every
 // kept event at once rather than gathering them without end: the last
-// state of each key is right, whatever taps are lost.
+// state of each key is right, whatever taps and chords are lost.
 constexpr size_t kMaxWaiting = 256;
 
 // The key an event changes, or -1 (a repeat changes nothing).
@@ -55,6 +76,12 @@
     }
 }
 
+bool is_modifier(int key) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (m.key == key) return true;
+    return false;
+}
+
 // A change that went in at frame `at` was had whole by the reader once the
 // frame after `at` is over; a clock that went back (a state loaded, a
 // restart) owes it nothing more.
@@ -63,17 +90,43 @@
     return clock.frame > c.at + 1 || (clock.frame == c.at + 1 && clock.over);
 }
 
+// The kept change of `key`, or the end of the list.
+std::vector<UiKeyTaps::Change>::iterator find_change(UiKeyTaps& taps, int key) {
+    return std::find_if(taps.changes.begin(), taps.changes.end(),
+                        [key](const UiKeyTaps::Change& c) { return c.key == key; });
+}
+
+// From `frame` on the reader is owed a whole frame with `key` as it is now;
+// a key has one entry, that of the latest frame.
+void mark_changed(UiKeyTaps& taps, int key, uint64_t frame) {
+    const auto it = find_change(taps, key);
+    if (it != taps.changes.end())
+        it->at = frame;
+    else
+        taps.changes.push_back({key, frame});
+}
+
+// Notes that `ev` changed `key`. A key that goes down with modifiers held is
+// a chord: the reader is owed a whole frame with those modifiers too, so
+// they are marked along with it. A modifier's own press makes no chord yet.
+void note_change(UiKeyTaps& taps, const SDL_Event& ev, int key, uint64_t frame) {
+    mark_changed(taps, key, frame);
+    if (ev.type != SDL_KEYDOWN || is_modifier(key)) return;
+    for (const ModifierKey& m : kModifierKeys)
+        if ((ev.key.keysym.mod & m.bit) != 0) mark_changed(taps, m.key, frame);
+}
+
 // Takes `ev` in unless it changes a key whose last change the reader has
-// not had a whole frame with.
+// not had a whole frame with, or lets go a modifier held for a key whose
+// press the reader has not had a whole frame with.
 bool take(UiKeyTaps& taps, const SDL_Event& ev, UiKeyClock clock) {
     const int key = changed_key(ev);
     if (key < 0) return true;
     taps.changes.erase(std::remove_if(taps.changes.begin(), taps.changes.end(),
                                       [clock](const UiKeyTaps::Change& c) { return had_whole(c, clock); }),
                        taps.changes.end());
-    for (const UiKeyTaps::Change& c : taps.changes)
-        if (c.key == key) return false;
-    taps.changes.push_back({key, clock.frame});
+    if (find_change(taps, key) != taps.changes.end()) return false;
+    note_change(taps, ev, key, clock.frame);
     return true;
 }
 
